The abort filter test combines a session and a connection in only one setter order, and never with session 0. Cover the other order and session 0 combined with a connection, and let a failing case say which entry failed, since several share the same ids.

The table in this test has one filter that carries both ids. `session5_conn2` is a copy of `session5` on which `setConnection(2)` is called afterwards, and it is checked against (6, 2) and (5, 3). Session 0 appears only in `all_sessions`, which has no connection. A regression could therefore hide in two spots: `setSession` called after `setConnection`, and session 0 on a filter that also holds a connection.

The second spot is the more delicate one, because 0 is easily mistaken for "no session set". If `matches` fell back to the connection whenever the session is 0 and a connection exists, a filter with session 0 and connection 2 would reject (6, 9), since 9 is not 2. The present entry for `all_sessions` with (6, 9) would still pass, because that filter has no connection to fall back to. With `all_sessions_conn2` and `conn2_all_sessions` in the table, (6, 9) must give true in both setter orders. So must (6, 2), where session and connection agree.

For session 5, `conn2_session5` repeats the two existing questions in the reverse order: (6, 2) must give false and (5, 3) must give true. I also add (5, 2) and (6, 3) for `session5_conn2`, so that the cases where both ids match or neither does are pinned as well. I expect `matches` to satisfy all of these already, because the existing entries show that a set session overrides the connection and that session 0 accepts a foreign session. I build the new filters by copying `conn2` and `all_sessions`, as `session5_conn2` already copies `session5`, and keep the single table rather than write a separate test with its own loop.

The failure text needs to change with this. Today it prints only the two ids, so `session5` and `session5_conn2` would both report 6/2, and the new entries add more with the same ids. Putting the position in the table first, counted from 0, separates them: a failure of `conn2_session5` on (6, 2) reads "case 10: 6/2". A name field in the struct would read better, but it would mean rewriting every existing entry, and the position is enough to find the line.

@@ -155,6 +155,14 @@
     conn2.setConnection(2);
     Worker::AbortFilter session5_conn2 = session5;
     session5_conn2.setConnection(2);
+    // The same two ids set the other way round: the order of the setters must not matter.
+    Worker::AbortFilter conn2_session5 = conn2;
+    conn2_session5.setSession(5);
+    // Session 0 is a set session too, so connection 2 must not narrow it, in either order.
+    Worker::AbortFilter all_sessions_conn2 = all_sessions;
+    all_sessions_conn2.setConnection(2);
+    Worker::AbortFilter conn2_all_sessions = conn2;
+    conn2_all_sessions.setSession(0);
     const struct {
         const Worker::AbortFilter *filter;
         uint64_t sess;
@@ -164,9 +172,15 @@
         {&none, 5, 2, false},           {&session5, 5, 9, true},       {&session5, 6, 2, false},
         {&all_sessions, 6, 9, true},    {&conn2, 7, 2, true},          {&conn2, 7, 3, false},
         {&session5_conn2, 6, 2, false}, {&session5_conn2, 5, 3, true},
+        {&session5_conn2, 5, 2, true},  {&session5_conn2, 6, 3, false},
+        {&conn2_session5, 6, 2, false}, {&conn2_session5, 5, 3, true},
+        {&all_sessions_conn2, 6, 2, true}, {&all_sessions_conn2, 6, 9, true},
+        {&conn2_all_sessions, 6, 2, true}, {&conn2_all_sessions, 6, 9, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.match, c.filter->matches(c.sess, c.conn)) << c.sess << "/" << c.conn;
+        // Several cases share the same ids, so the position in the table (from 0) tells them apart.
+        EXPECT_EQ(c.match, c.filter->matches(c.sess, c.conn))
+            << "case " << (&c - cases) << ": " << c.sess << "/" << c.conn;
     }
 }
 
